A q8_0 test model can only be built today when both `n_embd` and `n_ff` are multiples of 32, because each weight matrix is given the quantized type whatever its row length. Tests that want a small or odd width therefore have to give up quantized weights. `write_tiny_gguf` should accept such widths for q8_0: matrices whose rows fill whole blocks stay q8_0, and the others are stored as f16. `general.file_type` should say f16 when no matrix ends up quantized. Models that can be built now should keep their tensor types, order and seeded values.

The `weights` option is applied uniformly today. When the tensor descriptions are created, a norm gets `GGML_TYPE_F32`, and everything else gets `to_ggml(o.weights)` without a look at `s.ne0`. That is harmless for f32 and f16, where any row length works. For q8_0 it is a hidden restriction, and the comment in `to_ggml` admits it: values are packed 32 to a block, so `n_embd` and `n_ff` have to be multiples of 32.

Nothing in the creation code enforces or works around that rule. Take `n_embd = 48`, `n_ff = 128` and q8_0 weights. The embedding has rows of 48 values, which is one and a half blocks. With 34 bytes per block, the row size formula gives 51 bytes, which is one full block and half of another. No valid q8_0 row looks like that. Whether ggml stops at an assertion or carries on with a broken row probably depends on how it is built, but neither outcome is a usable model.

The restriction is awkward because the writer exists to produce small models of chosen shapes. An embedding width of 48 with four heads gives 12 values per head, which is a reasonable shape for f32 and f16. Only the storage format rules it out, and only for some of the matrices. In this example `ffn_down.weight` has rows of `n_ff` values, so its rows of 128 fill four blocks exactly and can be quantized without trouble.

So the type has to be decided per matrix, from its row length. I put that decision in `stored_type`, which takes the wanted type and asks `ggml_blck_size` whether `ne0` divides evenly. If it does, the matrix keeps the wanted type. If not, it becomes f16. The block size of f32 and f16 is one value, so the fallback cannot trigger for them, and the function needs no special case for q8_0.

I considered rejecting unsuitable widths with a `std::runtime_error`. That would be clearer than a failure inside ggml, but the caller would still have no quantized model of that shape. Rounding the width up is worse, because the file would then describe a model other than the one requested. Padding only the stored rows does not work either, since a tensor's dimensions are part of its description and have to agree with the metadata.

I choose f16 over f32 for the fallback because it is the smaller of the two unquantized formats here and the data loop already has a branch for it. It also keeps a distinction that matters to `poison_gguf_tensor`: a test for recognition calls it with an empty name, which means the first 32-bit float tensor. If an embedding fell back to f32, it would probably become that first tensor in place of a norm. With f16, the norms stay the only f32 tensors in a q8_0 model.

The type then belongs in `TensorSpec`, next to the shape it depends on. The creation loop can pass `s.type` to both ggml calls and make no decision of its own. I keep the `norm` flag, because it still means something separate: a norm is one-dimensional and filled with ones, which cannot be inferred from its being f32 when an f32 model has f32 matrices too.

There is a second consumer of the types. `general.file_type` is derived from `o.weights` alone, so q8_0 always writes 7. With the fallback that can be wrong: for `n_embd = 48` and `n_ff = 80`, neither row length is a multiple of 32, so no matrix is quantized and 7 would describe a format that the file does not contain. `file_type_of` therefore looks at the list and gives 7 if any tensor is q8_0, otherwise 1 if any is f16, otherwise 0. A mixed file still reports 7, since that number names the predominant kind of file and not a promise about each tensor.

That need decides the order of work. The list is currently built after the metadata keys, which is too late for the file type. Setting the key afterwards would be possible, but the caller's extra keys are written after the built-in ones so that they can replace them, and a late write would probably override a caller's own `general.file_type`. I build the list right after `n_embd_kv` is known instead, and leave the key where it is. The list depends only on the options, the vocabulary size and `n_embd_kv`, so nothing else has to move.

Building the list moves into `build_specs`. Two small lambdas, `matrix` and `norm`, make the repetitive entries shorter and ensure that every matrix goes through `stored_type`. The order of the entries has to stay exactly as it is: embedding, then the nine tensors of each block, then the output norm and the output matrix. One random generator runs through the list, so a swapped pair would change the weights that a seed yields. The comment about this moves along with the list.

The data loop needs no new code. It already computes `row_bytes` from `t->type` and the row length. For the 48-wide q8_0 model the embedding rows become 96 bytes of f16, while the `ffn_down.weight` rows are 136 bytes of q8_0, four blocks of 34. The file type is 7. The random values are drawn as floats before conversion, so the fallback does not disturb the sequence of the generator either. Only the comment there needs to mention that a q8_0 model can also hold f16 matrices.

A case with only one odd width shows that the choice really is per matrix. With `n_embd = 64` and `n_ff = 100`, the gate and up matrices have rows of 64 values and stay q8_0 at 68 bytes a row, and so do the attention matrices. `ffn_down.weight` alone has rows of 100 values and becomes f16 at 200 bytes. The number of rows plays no part, so a vocabulary of any size is fine.

For shapes that work today, the result is the same as before. With `n_embd = 64` and `n_ff = 128`, every matrix in a q8_0 model divides into whole blocks, so the types are q8_0 and the file type is 7. An f16 model still gives 1 and an f32 model 0. The fallback does not relax the other shape rules: `n_head` still has to be non-zero and divide `n_embd`.

A test should write a q8_0 model with `n_embd = 48` and `n_ff = 128`, open it through gguf, and check that `token_embd.weight` is f16, `blk.0.ffn_down.weight` is q8_0, the norms are f32 and the file type is 7. A second one with `n_ff = 80` should find no q8_0 tensor and a file type of 1. A third should pin the default widths with q8_0 weights to all-quantized matrices, so that the fallback cannot creep into ordinary models. Loading the mixed model in llama.cpp and decoding a token would also be worthwhile; I expect mixed types to load, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a small llama-style model file from options, and can overwrite one float in a finished
  * file. The vocabulary comes first because its size fixes the shape of the embedding and output
- * tensors. Metadata keys and tensor descriptions are then gathered in one gguf context, whose
- * serialised form opens the file, and the tensor data follows row by row in the same order as the
+ * tensors. The tensor list comes next, because the types chosen in it decide the file type key.
+ * Metadata keys and tensor descriptions are then gathered in one gguf context, whose serialised
+ * form opens the file, and the tensor data follows row by row in the same order as the
  * descriptions. Sizes and offsets are fixed before any data is written, so the rows and padding
  * must match them exactly.
  */
@@ -11,6 +12,7 @@
 #include <ggml.h>
 #include <gguf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -89,11 +91,20 @@
   switch (t) {
     case TinyWeightType::f32: return GGML_TYPE_F32;
     case TinyWeightType::f16: return GGML_TYPE_F16;
-    // Q8_0 packs 32 values to a block, so row lengths, here n_embd and n_ff, must be multiples of
-    // 32.
+    // Q8_0 packs 32 values to a block, so it only suits rows whose length is a multiple of 32.
+    // stored_type below picks another type for the rest.
     case TinyWeightType::q8_0: return GGML_TYPE_Q8_0;
   }
   return GGML_TYPE_F32;
+}
+
+// The type for a weight matrix with rows of ne0 values. A row has to fill whole blocks, so a matrix
+// that does not fit the wanted type is stored as f16 instead. f32 and f16 have blocks of one value
+// and always fit. The fallback is not f32, so that the norms stay the only f32 tensors of a q8_0
+// model.
+ggml_type stored_type(TinyWeightType weights, int64_t ne0) {
+  const ggml_type wanted = to_ggml(weights);
+  return ne0 % ggml_blck_size(wanted) == 0 ? wanted : GGML_TYPE_F16;
 }
 
 // ne0 is the length of one stored row and ne1 the number of rows, following ggml's order of
@@ -102,7 +113,47 @@
   std::string name;
   int64_t ne0, ne1;
   bool norm;  // 1-D norm weights: ones, always f32
+  ggml_type type;
 };
+
+// Every tensor of the model in file order. The data loop walks this list with one random generator,
+// so reordering entries changes the weights a seed produces.
+std::vector<TensorSpec> build_specs(const TinyGgufOptions& o, uint32_t n_vocab, uint32_t n_embd_kv) {
+  std::vector<TensorSpec> specs;
+  const auto matrix = [&](std::string name, int64_t ne0, int64_t ne1) {
+    specs.push_back({std::move(name), ne0, ne1, false, stored_type(o.weights, ne0)});
+  };
+  const auto norm = [&](std::string name) {
+    specs.push_back({std::move(name), o.n_embd, 1, true, GGML_TYPE_F32});
+  };
+  matrix("token_embd.weight", o.n_embd, n_vocab);
+  for (uint32_t l = 0; l < o.n_layer; ++l) {
+    const std::string b = "blk." + std::to_string(l) + ".";
+    norm(b + "attn_norm.weight");
+    matrix(b + "attn_q.weight", o.n_embd, o.n_embd);
+    matrix(b + "attn_k.weight", o.n_embd, n_embd_kv);
+    matrix(b + "attn_v.weight", o.n_embd, n_embd_kv);
+    matrix(b + "attn_output.weight", o.n_embd, o.n_embd);
+    norm(b + "ffn_norm.weight");
+    matrix(b + "ffn_gate.weight", o.n_embd, o.n_ff);
+    // The only matrix with rows of n_ff values, so its type can differ from that of the others.
+    matrix(b + "ffn_down.weight", o.n_ff, o.n_embd);
+    matrix(b + "ffn_up.weight", o.n_embd, o.n_ff);
+  }
+  norm("output_norm.weight");
+  matrix("output.weight", o.n_embd, n_vocab);
+  return specs;
+}
+
+// The general.file_type number: 7 for q8_0, 1 for f16, 0 for f32. It follows the types in use, so a
+// q8_0 model in which every matrix fell back to f16 is labelled f16.
+uint32_t file_type_of(const std::vector<TensorSpec>& specs) {
+  const auto stores = [&](ggml_type type) {
+    return std::any_of(specs.begin(), specs.end(), [&](const TensorSpec& s) { return s.type == type; });
+  };
+  if (stores(GGML_TYPE_Q8_0)) return 7;
+  return stores(GGML_TYPE_F16) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -113,6 +164,8 @@
   // 64 for keys and values; n_head_kv = 2 would shrink the latter to 32.
   const uint32_t head_dim = o.n_embd / o.n_head;
   const uint32_t n_embd_kv = head_dim * o.n_head_kv;
+  // Needed before the metadata, whose file type key depends on the types chosen here.
+  const std::vector<TensorSpec> specs = build_specs(o, n_vocab, n_embd_kv);
 
   std::unique_ptr<gguf_context, decltype(&gguf_free)> g(gguf_init_empty(), gguf_free);
   gguf_context* ctx = g.get();
@@ -127,7 +180,7 @@
   gguf_set_val_u32(ctx, "llama.rope.dimension_count", head_dim);
   gguf_set_val_f32(ctx, "llama.attention.layer_norm_rms_epsilon", 1e-5f);
   gguf_set_val_f32(ctx, "llama.rope.freq_base", 10000.0f);
-  gguf_set_val_u32(ctx, "general.file_type", o.weights == TinyWeightType::f32 ? 0 : o.weights == TinyWeightType::f16 ? 1 : 7);
+  gguf_set_val_u32(ctx, "general.file_type", file_type_of(specs));
 
   gguf_set_val_str(ctx, "tokenizer.ggml.model", "llama");
   std::vector<const char*> piece_ptrs;
@@ -157,25 +210,6 @@
   for (const auto& [k, v] : o.extra_strings) gguf_set_val_str(ctx, k.c_str(), v.c_str());
   for (const auto& [k, v] : o.extra_u32) gguf_set_val_u32(ctx, k.c_str(), v);
 
-  std::vector<TensorSpec> specs;
-  // The data loop walks this list with one random generator, so reordering entries changes the
-  // weights a seed produces.
-  specs.push_back({"token_embd.weight", o.n_embd, n_vocab, false});
-  for (uint32_t l = 0; l < o.n_layer; ++l) {
-    const std::string b = "blk." + std::to_string(l) + ".";
-    specs.push_back({b + "attn_norm.weight", o.n_embd, 1, true});
-    specs.push_back({b + "attn_q.weight", o.n_embd, o.n_embd, false});
-    specs.push_back({b + "attn_k.weight", o.n_embd, n_embd_kv, false});
-    specs.push_back({b + "attn_v.weight", o.n_embd, n_embd_kv, false});
-    specs.push_back({b + "attn_output.weight", o.n_embd, o.n_embd, false});
-    specs.push_back({b + "ffn_norm.weight", o.n_embd, 1, true});
-    specs.push_back({b + "ffn_gate.weight", o.n_embd, o.n_ff, false});
-    specs.push_back({b + "ffn_down.weight", o.n_ff, o.n_embd, false});
-    specs.push_back({b + "ffn_up.weight", o.n_embd, o.n_ff, false});
-  }
-  specs.push_back({"output_norm.weight", o.n_embd, 1, true});
-  specs.push_back({"output.weight", o.n_embd, n_vocab, false});
-
   // Tensor descriptions only (no data): the data is streamed after the metadata below.
   ggml_init_params params{ggml_tensor_overhead() * (specs.size() + 1), nullptr, true};
   // Sized for one header per spec plus a spare. This context owns the headers behind the tensor
@@ -183,8 +217,8 @@
   std::unique_ptr<ggml_context, decltype(&ggml_free)> meta(ggml_init(params), ggml_free);
   std::vector<ggml_tensor*> tensors;
   for (const auto& s : specs) {
-    ggml_tensor* t = s.norm ? ggml_new_tensor_1d(meta.get(), GGML_TYPE_F32, s.ne0)
-                            : ggml_new_tensor_2d(meta.get(), to_ggml(o.weights), s.ne0, s.ne1);
+    ggml_tensor* t = s.norm ? ggml_new_tensor_1d(meta.get(), s.type, s.ne0)
+                            : ggml_new_tensor_2d(meta.get(), s.type, s.ne0, s.ne1);
     ggml_set_name(t, s.name.c_str());
     // The name must be set before this call, which records the tensor's description and works out
     // its offset from the sizes of those added earlier.
@@ -212,7 +246,8 @@
     std::normal_distribution<float> dist(0.0f, 1.0f / std::sqrt(static_cast<float>(s.ne0)));
     row.resize(static_cast<size_t>(s.ne0));
     // For 64 values this is 256 bytes as f32, 128 as f16 and 68 as q8_0 (two blocks of 34). It
-    // uses the tensor's own type because norms stay f32 in every model.
+    // uses the tensor's own type because norms stay f32 in every model, and a q8_0 model can hold
+    // f16 matrices as well.
     const size_t row_bytes = ggml_row_size(t->type, s.ne0);
     out.resize(row_bytes);
     for (int64_t r = 0; r < (s.norm ? 1 : s.ne1); ++r) {
